The tests of the Ethernet page leave most of its clock half unproven. The check that MCO2 source 1 gives no output would pass even if the page computed nothing. The external-clock test watches MCO1 alone, and no test clicks a clock-source radio. I want the tests to show that a picked selection reaches the record only at the store, for both outputs. They should also show that an output recovers after a zero prescaler, that HSE is divided correctly, and that the outputs follow a changed clock record. Existing checks must stay, because a wrong PHY clock is hard to notice elsewhere.

The page computes two MCO outputs from a source and a prescaler, and shows each as text while also writing it to the channel's record. The tests exercise MCO1 fairly well with the PLL. MCO2 gets one text check for SYSCLK and one record check for source 1, so a fault in the second output, or in the connection between a control and its record field, could stay unnoticed.

The clearest weakness is in the MCO2 source test. It loads a record whose mco2src is 1 and then expects mco2Output to be 0. As far as I know the program, a fresh channel record already holds 0 there, so the check passes whether or not the page ever writes the field. It describes the right result but cannot tell it apart from no result at all.

I fix that by planting a value that must be overwritten. After the existing check, the record's mco2Output becomes 99 and the test calls UpdateMcoFrequencies. Under the present lines the field goes from 0 to 0 and proves nothing. Under the new lines it has to go from 99 to 0, and the text must read "0" as well. The original check stays in front of the new one.

The external-clock test has a similar hole, but only for one output. It sets mco1Output to 7, picks a source and finds 7 again. Nothing guards mco2Output, so a page that skipped MCO1 but still computed MCO2 would pass. With SYSCLK picked and the item "4", such a page would write 50000000 into the second output, and the present test would not look at it.

So I set both outputs to 7, keep both shown texts, pick from all four lists and then ask for an update directly. Both texts and both record values must be unchanged afterwards. The picks matter, because they make sure that a forgotten guard would have real figures to work with. The loop that checks the disabled lists follows as before.

The zero-prescaler test ends once the output is 0. That leaves open whether the page can leave this state again, which is what a user does after a wrong pick. Picking the item "2" again, with the PLL still selected, must bring back 25000000, because 50000000 divided by 2 is that figure. One further pick in the same test covers it.

The next gap is timing. A pick writes the computed frequency immediately, while the source and prescaler wait for the store. A handler that wrote the selections too early would give the same record after SaveToConfig, so checking only after the store cannot reveal it. The new test therefore checks the source and prescaler fields twice, once before the store and once after it.

For MCO1 the record starts with source 0 and prescaler 1. After picking item 3 and the divisor 2, the output must be 25000000 while the two fields still hold 0 and 1, and the store then makes them 3 and 2. For MCO2 the record starts with source 1 and prescaler 1, the output must be 50000000, and the store leaves 0 and 4. In both cases the kept source differs from the picked one, so an early write shows.

Both outputs need the same steps with different controls and fields. I could write each test twice, but then a mistyped digit in an id would be easy to miss among such similar names. I prefer a small McoOutput table that names the lists, the frequency text and the pointers to the record members once per output. ExpectOutput then checks the text and the record together, so a test cannot forget one of them.

The radios need their own test, because the present one only loads a state and then unchecks a button with a message that sends no click. I click MCO2, then external, then MCO1, and after each click exactly that radio must be checked and the store must write its code. MCO1 comes last on purpose: 1 is also the fallback when no radio is checked, so the check states have to carry that case.

I leave out a check on which lists are enabled right after a click. That the click handler refreshes them is probable, but it still has to be checked, and the test's purpose is the stored choice.

The outputs also depend on the clock record, which another page can probably change while this one exists. After picking the PLL and the divisor 2, the test changes pllOutput to 80000000 and asks for an update, which must give 40000000. A page that kept the earlier figure would still show 25000000.

For HSE and further prescalers I use the bundled chip rather than guess what the test chip's lists contain at other positions. The round trip on that chip already takes MCO1 sources 2 and 3 and MCO2 sources 3 and 2 through their controls with the prescalers 4, 1, 5 and 2, so the items exist. With HSE at 24000000 and the PLL at 90000000, the expected outputs are 6000000, 90000000, 18000000 and 12000000. They all differ, so a mixed-up source or divisor cannot hide behind an equal figure.

In that test I also choose the clock source that belongs to each output, and I set the output to 7 after the load, so the update itself has to write the result. I do not include HSI and LSE, since the page probably takes those from the chip description and the test would then depend on figures it does not set. The opening comment speaks of one last test on a bundled chip, which becomes false with a second one, so I correct it too.

@@ -4,7 +4,8 @@
  * or prescaler writes the computed frequency to the record at once, while the selections
  * themselves wait for SaveToConfig. The fixture fixes the clock figures and marks channel 0 as
  * used, and a test adjusts the records before it creates the page, because creation loads them.
- * The last test uses a bundled chip to take every stored setting through its own control.
+ * The last two tests use a bundled chip: one divides sources and prescalers that the tests before it
+ * do not pick, and one takes every stored setting through its own control.
  */
 #include "pages/CEtherView.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr int kMcoLists[] = { IDC_CMB_MCO1SRC, IDC_CMB_MCO1PRE, IDC_CMB_MCO2SRC, IDC_CMB_MCO2PRE };
+
+// The controls and the record fields of one MCO output, so that one test can take both outputs.
+struct McoOutput {
+    const char* name;
+    std::int32_t clksrc; // the clock source that chooses this output
+    int sourceList;
+    int prescalerList;
+    int frequencyText;
+    std::int32_t CEthernet::*source;
+    std::int32_t CEthernet::*prescaler;
+    std::uint64_t CEthernet::*output;
+};
+
+constexpr McoOutput kMco1 = { "MCO1", 1, IDC_CMB_MCO1SRC, IDC_CMB_MCO1PRE, IDC_ST_MCO1_FREQ, &CEthernet::mco1src,
+    &CEthernet::mco1pre, &CEthernet::mco1Output };
+constexpr McoOutput kMco2 = { "MCO2", 2, IDC_CMB_MCO2SRC, IDC_CMB_MCO2PRE, IDC_ST_MCO2_FREQ, &CEthernet::mco2src,
+    &CEthernet::mco2pre, &CEthernet::mco2Output };
+
+// The page shows a computed output and writes it to the record; the two must always agree.
+void ExpectOutput(const CEtherView* page, const CEthernet& channel, const McoOutput& mco, std::uint64_t frequency)
+{
+    EXPECT_EQ(PageFixture::Text(PageFixture::Control(page, mco.frequencyText)), std::to_string(frequency)) << mco.name;
+    EXPECT_EQ(channel.*mco.output, frequency) << mco.name;
+}
 
 class EtherViewTest : public PageFixture {
 protected:
@@ -77,6 +102,9 @@
     Pick(Control(page, IDC_CMB_MCO1PRE), 2); // "0"
     EXPECT_EQ(Record(0).mco1Output, 0u);
     EXPECT_EQ(Text(Control(page, IDC_ST_MCO1_FREQ)), "0");
+    // The zero must not stick: the next divisor gives an output again.
+    Pick(Control(page, IDC_CMB_MCO1PRE), 1); // "2"
+    ExpectOutput(page, Record(0), kMco1, 25000000);
 }
 
 TEST_F(EtherViewTest, TheExternalClockComputesNothingAndDisablesTheMcoLists)
@@ -85,11 +113,20 @@
     // A value no calculation here would give, so finding it unchanged proves that neither the load
     // nor the pick computed an output.
     Record(0).mco1Output = 7;
-    CEtherView* page = Page(0);
-    const std::string shown = Text(Control(page, IDC_ST_MCO1_FREQ));
-    Pick(Control(page, IDC_CMB_MCO1SRC), 3);
-    EXPECT_EQ(Text(Control(page, IDC_ST_MCO1_FREQ)), shown);
+    Record(0).mco2Output = 7;
+    CEtherView* page = Page(0);
+    const std::string shown1 = Text(Control(page, IDC_ST_MCO1_FREQ));
+    const std::string shown2 = Text(Control(page, IDC_ST_MCO2_FREQ));
+    // Selections that would give both outputs a frequency under any other clock source.
+    Pick(Control(page, IDC_CMB_MCO1SRC), 3); // PLL
+    Pick(Control(page, IDC_CMB_MCO1PRE), 1); // "2"
+    Pick(Control(page, IDC_CMB_MCO2SRC), 0); // SYSCLK
+    Pick(Control(page, IDC_CMB_MCO2PRE), 1); // "4"
+    page->UpdateMcoFrequencies();
+    EXPECT_EQ(Text(Control(page, IDC_ST_MCO1_FREQ)), shown1);
+    EXPECT_EQ(Text(Control(page, IDC_ST_MCO2_FREQ)), shown2);
     EXPECT_EQ(Record(0).mco1Output, 7u);
+    EXPECT_EQ(Record(0).mco2Output, 7u);
     for (int id : kMcoLists)
         EXPECT_FALSE(Enabled(Control(page, id))) << id;
 }
@@ -101,6 +138,10 @@
     Record(0).mco2src = 1;
     CEtherView* page = Page(0);
     EXPECT_EQ(Record(0).mco2Output, 0u);
+    // A new record holds 0 already, so only a 0 that replaces another value proves the calculation.
+    Record(0).mco2Output = 99;
+    page->UpdateMcoFrequencies();
+    ExpectOutput(page, Record(0), kMco2, 0);
     Pick(Control(page, IDC_CMB_MCO2SRC), 0); // SYSCLK
     Pick(Control(page, IDC_CMB_MCO2PRE), 1); // "4"
     EXPECT_EQ(Text(Control(page, IDC_ST_MCO2_FREQ)), "50000000");
@@ -118,6 +159,75 @@
     SendMessage(Control(page, IDC_RD_CLKSRC_MCO2), BM_SETCHECK, BST_UNCHECKED);
     page->SaveToConfig();
     EXPECT_EQ(Record(0).clksrc, 1);
+}
+
+TEST_F(EtherViewTest, AClickedClockSourceRadioIsTheOneStored)
+{
+    Record(0).clksrc = 1;
+    CEtherView* page = Page(0);
+    // Every click changes the source. MCO1 comes last, as its code is also what a store without a
+    // checked radio writes; there the check states tell the two apart.
+    const struct {
+        int radio;
+        std::int32_t clksrc;
+    } clicks[] = {
+        { IDC_RD_CLKSRC_MCO2, 2 },
+        { IDC_RD_CLKSRC_EXT, 0 },
+        { IDC_RD_CLKSRC_MCO1, 1 },
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.radio);
+        Click(Control(page, click.radio));
+        for (const auto& other : clicks)
+            EXPECT_EQ(Checked(Control(page, other.radio)), other.radio == click.radio) << other.radio;
+        page->SaveToConfig();
+        EXPECT_EQ(Record(0).clksrc, click.clksrc);
+    }
+}
+
+TEST_F(EtherViewTest, ThePickedSelectionsWaitForTheStore)
+{
+    // The picked source item has its source code as index. The kept source differs from it, so a
+    // selection written too early shows.
+    const struct {
+        const McoOutput& mco;
+        std::int32_t keptSource;
+        int pickedSource;
+        std::int32_t divisor; // of the prescaler item at index 1
+        std::uint64_t frequency;
+    } cases[] = {
+        { kMco1, 0, 3, 2, 25000000 }, // PLL
+        { kMco2, 1, 0, 4, 50000000 }, // SYSCLK
+    };
+    CEthernet& channel = Record(0);
+    CEtherView* page = Page(0);
+    for (const auto& test : cases) {
+        const McoOutput& mco = test.mco;
+        SCOPED_TRACE(mco.name);
+        channel.clksrc = mco.clksrc;
+        channel.*mco.source = test.keptSource;
+        channel.*mco.prescaler = 1;
+        Activate(0); // loads the record again
+        Pick(Control(page, mco.sourceList), test.pickedSource);
+        Pick(Control(page, mco.prescalerList), 1);
+        ExpectOutput(page, channel, mco, test.frequency);
+        EXPECT_EQ(channel.*mco.source, test.keptSource);
+        EXPECT_EQ(channel.*mco.prescaler, 1);
+        page->SaveToConfig();
+        EXPECT_EQ(channel.*mco.source, test.pickedSource);
+        EXPECT_EQ(channel.*mco.prescaler, test.divisor);
+    }
+}
+
+TEST_F(EtherViewTest, AnUpdateTakesTheClockRecordAsItIsNow)
+{
+    Record(0).clksrc = 1;
+    CEtherView* page = Page(0);
+    Pick(Control(page, IDC_CMB_MCO1SRC), 3); // PLL
+    Pick(Control(page, IDC_CMB_MCO1PRE), 1); // "2"
+    Configs().clock.pllOutput = 80000000;
+    page->UpdateMcoFrequencies();
+    ExpectOutput(page, Record(0), kMco1, 40000000);
 }
 
 TEST_F(EtherViewTest, TheStoreSendsTheUsedChannelsReceiveBuffers)
@@ -199,6 +309,40 @@
 } // namespace
 
 using EtherViewOfABundledChipTest = PageFixture;
+
+// The sources and prescalers are those of the round trip below, which shows that the page has them.
+TEST_F(EtherViewOfABundledChipTest, EachOutputIsItsSourceByItsPrescaler)
+{
+    Load(BundledChip("STM32F746NG"), "STM32F746NG");
+    // With these figures no two cases give the same output.
+    Configs().clock.hse = 24000000;
+    Configs().clock.pllOutput = 90000000;
+    const struct {
+        const McoOutput& mco;
+        std::int32_t source;
+        std::int32_t prescaler;
+        std::uint64_t frequency;
+    } cases[] = {
+        { kMco1, 2, 4, 6000000 }, // HSE
+        { kMco1, 3, 1, 90000000 }, // PLL
+        { kMco2, 3, 5, 18000000 }, // PLL
+        { kMco2, 2, 2, 12000000 }, // HSE
+    };
+    CEthernet& channel = Configs().ethernets.at(0);
+    channel.use = true;
+    auto* page = Create<CEtherView>(0);
+    for (const auto& test : cases) {
+        const McoOutput& mco = test.mco;
+        SCOPED_TRACE(test.frequency);
+        channel.clksrc = mco.clksrc;
+        channel.*mco.source = test.source;
+        channel.*mco.prescaler = test.prescaler;
+        Activate(0);
+        channel.*mco.output = 7; // so that the update itself has to write the output
+        page->UpdateMcoFrequencies();
+        ExpectOutput(page, channel, mco, test.frequency);
+    }
+}
 
 // Two channels, so that any two settings that share a value in one differ in the other: the load
 // shows each in its own control of the bundled page, which describes them all, and the store takes
